When TProgram prepares the child's standard input, output and error, it ignores the result of each preparation step. If one fails, the child still starts, with that stream inherited from the test, so its output can bypass the test, which then fails later for an unclear reason. Such a failure should be reported the way a failed spawn is, and no child should start. The pipe ends in the constructor are also closed by hand on several separate paths, which is easy to get wrong. They should be released reliably on each path, with results for successful starts unchanged.

The constructor makes two pipes, fills a posix_spawn_file_actions_t with three actions, and passes it to posix_spawn. The actions open /dev/null on descriptor 0, copy either standardOutput or out[1] to descriptor 1, and copy err[1] to descriptor 2. Each of the calls that add an action returns an error number, and the constructor ignores all of them. Only the pipe2 calls and posix_spawn itself are checked.

This matters because a rejected action is not stored. posix_spawn then sees a shorter list, finds nothing wrong with it and returns 0. The child runs with the missing stream inherited from the test process. If the action for descriptor 1 is the one missing, the program's output goes wherever the test's own output goes, and the pipe the test reads from stays empty. The visible symptom is then a missing line or an empty string, a long way from the cause.

One concrete input is a standardOutput of 5000 in a process whose open-file limit is 1024. glibc's posix_spawn_file_actions_adddup2 checks the number against that limit and returns EBADF. Today that value is dropped, rc is 0, and the child writes to the test's descriptor 1. With the result kept, rc is EBADF, the failure reads "spawn", the path and "Bad file descriptor", and Pid is -1.

A nearby input shows that the reporting already exists for the other half of the problem. Suppose standardOutput is 77, below the limit but not open. Adding the action succeeds, the dup2 fails in the child before exec, and posix_spawn returns EBADF, which the constructor reports. So two equally wrong descriptors give a clear failure in one case and a silently misdirected child in the other. After the change both take the same path. The other way an action can be rejected is running out of memory while the list grows, which is rare but has the same effect.

The smallest repair would be an rc variable tested after every call. I decide against writing it out in the constructor, because each new exit would need its own list of things to destroy and close. The code already has that trouble: when the second pipe2 fails, it closes out[0] and out[1] by hand, and after the spawn it closes two write ends and sometimes Out as well. Adding three more failure points to that pattern invites a leak.

Instead I give the file actions a small owner, TFileActions. It holds the posix_spawn_file_actions_t and the first error seen. Its Open and Copy methods do nothing once an error is recorded, so the error that is finally reported belongs to the step that really failed. Its destructor destroys the object only when the initialisation succeeded, since destroying one that was never initialised is undefined.

The constructor then needs a single decision. rc starts as fa.FirstError(), and posix_spawn is called only when rc is 0. The existing check of rc that follows handles both cases, so I do not need a second message or a second return. I keep the "spawn" wording, because to someone reading the test log the outcome is the same: the program named there was not started.

The pipes get an owner too. TPipe opens both ends with pipe2 and O_CLOEXEC as before, reports a failure with the same "pipe:" text, and closes whatever it still holds when it goes out of scope. The read ends that TProgram keeps are taken out with TakeReadEnd, which leaves -1 behind so that the end is not closed twice. If the second Open fails, the first pipe is closed on return without any line written for that case. pipe2 leaves its array alone when it fails on Linux, so the ends of a pipe that never opened stay at -1.

The timing of closing the write ends needs care. The parent must not keep one, or reading would never reach the end of the stream. At present they are closed right after the spawn, and with TPipe they close when the constructor returns. Nobody can call a reading method on the object before that, so the difference has no effect on a caller. The comment there has to say this, because its present wording claims that the ends are closed by now.

When a standardOutput is given, the constructor currently makes the stdout pipe anyway and throws it away, leaving Out at -1. I could skip the pipe in that case, but then the stderr pipe would receive different descriptor numbers, possibly 0 and 1 if the test runs with those closed, and the copy to 1 would overwrite its write end. I therefore keep opening both. Only the last step differs: Out is assigned only when standardOutput is negative, and the untaken read end closes with its owner.

After a failed start, the present code leaves Out and Err on their read ends, and I preserve that. It is tempting to leave both at -1, but a read from a pipe without writers ends at once, while a wait on descriptor -1 probably lasts until its deadline. Since no child holds a write end and the parent's are closed on return, a read after a rejected action ends immediately, exactly as it does after a failed posix_spawn.

The rule "close it if it is open, then mark it closed" now appears in TPipe, and the destructor and CloseOutput of TProgram carry their own versions of it. I put it in one helper, CloseFd, which takes the descriptor by reference, and use it in all three places. CloseOutput still clears OutPending afterwards. In the destructor, setting Out and Err to -1 is harmless, because the object is ending.

I leave the spawn attribute where it is. SignalsAtTheirDefaults returns nothing, and tests outside this class call it with an attribute of their own, so it keeps its signature and the constructor goes on using it as before. The attribute is destroyed on the path where the spawn is skipped as well, since the destroy call follows both outcomes. Owning it in TFileActions would add code without fixing anything in the handling of the streams.

A test should start a harmless program with a standardOutput at or above the open-file limit, expect one non-fatal failure containing "Bad file descriptor", and check that ProcessId() is -1. gtest's own facility for expecting failures fits this. A second check could pass a valid descriptor and confirm that OutputFd() is -1 and that the output arrives there. Counting open descriptors before and after a rejected start would pin down that no pipe end leaks. Callers that pass usable descriptors, such as the tests waiting for a normal exit, should get what they get now.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, its output on pipes, and follows it to its end. The exit watch
  * only tells that the child has ended; Wait then reaps it and keeps the status, which the other
  * methods check before they send a signal. Text read past a line waits in a pending string per
- * stream, and Drain puts it ahead of what is still in the pipe.
+ * stream, and Drain puts it ahead of what is still in the pipe. A standard stream that cannot be
+ * set up for the child counts as a failed spawn, and no child is started.
  */
 #include "Program.h"
 
@@ -18,12 +19,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ExitWatch.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope, except a read end that was taken.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    CloseFd(Ends[0]);
+    CloseFd(Ends[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Open() {
+    if (::pipe2(Ends, O_CLOEXEC) == 0) return true;
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  int WriteEnd() const { return Ends[1]; }
+  int TakeReadEnd() { return std::exchange(Ends[0], -1); }
+
+ private:
+  int Ends[2] = {-1, -1};
+};
+
+// The file actions of a spawn. The first error is kept, and the steps after it are skipped.
+class TFileActions {
+ public:
+  TFileActions() : InitError(::posix_spawn_file_actions_init(&Actions)), Error(InitError) {}
+  ~TFileActions() {
+    if (InitError == 0) ::posix_spawn_file_actions_destroy(&Actions);
+  }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (Error == 0) Error = ::posix_spawn_file_actions_addopen(&Actions, fd, path, flags, 0);
+  }
+  void Copy(int from, int to) {
+    if (Error == 0) Error = ::posix_spawn_file_actions_adddup2(&Actions, from, to);
+  }
+  int FirstError() const { return Error; }
+  const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+ private:
+  posix_spawn_file_actions_t Actions;
+  const int InitError;
+  int Error;
+};
+
+}  // namespace
 
 std::vector<std::string> ChangedEnvironment(const std::vector<TEnvChange>& changes) {
   std::vector<std::string> env;
@@ -53,24 +113,14 @@
 
 TProgram::TProgram(const std::string& path, std::vector<std::string> args, const std::vector<TEnvChange>& env,
                    int standardOutput) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
-    return;
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  TPipe out, err;
+  if (!out.Open() || !err.Open()) return;
+  TFileActions fa;
+  fa.Open(0, "/dev/null", O_RDONLY);
   // dup2 leaves the copy without close-on-exec, so the child keeps descriptors 1 and 2 while the
   // pipe ends themselves close at exec.
-  posix_spawn_file_actions_adddup2(&fa, standardOutput >= 0 ? standardOutput : out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  fa.Copy(standardOutput >= 0 ? standardOutput : out.WriteEnd(), 1);
+  fa.Copy(err.WriteEnd(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   SignalsAtTheirDefaults(attr);
@@ -85,19 +135,15 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc = ::posix_spawn(&Pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  // A child missing one of the file actions would run on the test's own stream, so it is not
+  // started at all.
+  int rc = fa.FirstError();
+  if (rc == 0) rc = ::posix_spawn(&Pid, path.c_str(), fa.Get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; with one left open, reading would never reach the
-  // end of the stream.
-  Out = out[0];
-  Err = err[0];
-  if (standardOutput >= 0) {
-    ::close(Out);
-    Out = -1;
-  }
+  // The ends not taken here close when the constructor returns; with a write end left open,
+  // reading would never reach the end of the stream.
+  if (standardOutput < 0) Out = out.TakeReadEnd();
+  Err = err.TakeReadEnd();
   if (rc != 0) {
     ADD_FAILURE() << "spawn " << path << ": " << std::strerror(rc);
     Pid = -1;
@@ -113,8 +159,8 @@
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, nullptr, 0);
   }
-  for (int fd : {Out, Err})
-    if (fd >= 0) ::close(fd);
+  CloseFd(Out);
+  CloseFd(Err);
 }
 
 std::optional<int> TProgram::Wait(std::chrono::milliseconds deadline) {
@@ -150,8 +196,7 @@
 }
 
 void TProgram::CloseOutput() {
-  if (Out >= 0) ::close(Out);
-  Out = -1;
+  CloseFd(Out);
   OutPending.clear();
 }
 
